The scheduled-scan tests prove start times almost entirely at noon, on a few hand-picked days. Nothing checks a schedule with seconds in it, one at midnight or in the last second of the day, most weekday entries, Daily and Never over a full week, or a date schedule in another month or year. It is also unproven that a stored schedule fires after the next start, that a switched-off one stays off, and that an unreadable stored date starts nothing. Please cover these cases, since a scan that silently starts on the wrong day or not at all is hard to notice.

The main limit of these tests is the clock helper. `RunOverNoon` takes a `LocalDateTime`, overwrites its hour, minute and second with 11:59:59, sets the simulated clock and advances the host by 3000 ms. The caller can choose only the day, so a schedule at any other time of day cannot be exercised through it.

That leaves several mistakes unnoticed. Noon has zero minutes and zero seconds, so a comparison that lost the seconds could still look right in the noon runs. Noon is also far from any date change, so a confusion about which day a midnight schedule belongs to cannot show up there.

I want a second helper, `RunFrom`, that sets the clock to any start and advances the same 3000 ms, with `RunOverNoon` built on it. The existing noon runs then keep their start and length. I considered giving `RunOverNoon` hour, minute and second parameters, but a midnight run has to begin on the previous day, and the subtraction would need date arithmetic inside the fixture. Passing the start explicitly is simpler and shows the date change in the test itself.

Advancing the virtual clock through entire days is the other obvious route. A start is expected within the first 10 ms of its second, so the scheduler timer probably ticks about every 10 ms. A single day would then mean millions of ticks. Jumping to one second before the interesting moment gives the same evidence in three simulated seconds.

The checks on when a scan began are also loose. The daily test checks only `scans[1].at.day` against 10 for its second scan, and the date schedule checks only day 17. A wrong month, hour or second would pass there. `ScheduleText` already turns a `LocalDateTime` into one fixed form down to the second, so a small `Starts` helper can return that text for every recorded scan. One comparison then covers the number of scans, their order and their complete dates and times. The daily test will expect "2026-12-09 12:00:00" and "2026-12-10 12:00:00", which includes the old day check.

For seconds I use a daily schedule at 21:45:30. From 21:44:59 the run covers 21:45:00, the right minute with the wrong second, and must start nothing. From 09:45:29 it covers the same reading twelve hours early, and again nothing may start. From 21:45:29 it must record exactly one scan at 21:45:30. Today's `RunOverNoon` would turn each of these inputs into 11:59:59 and never reach the scheduled time. A related case applies the evening time over an earlier noon schedule and checks that noon no longer starts anything.

Midnight deserves all three kinds of schedule. With Daily at 00:00:00, a run from 9 December 23:59:59 must record "2026-12-10 00:00:00". With Monday at midnight, the run out of Sunday 13 December must start a scan, while the run out of Monday evening must not, because by then it is Tuesday. For a date schedule I choose 1 January 2027, so the run from 31 December 2026 crosses the month and the year at once. The opposite edge is a daily schedule at 23:59:59 with a scan lasting 1.5 seconds, which ends on the following day and must still count as one start.

The weekly test uses only list index 0. Its comment says index 0 is Monday, and I take indexes 1 to 6 to be the remaining weekdays in calendar order, which is how such a list is probably filled. `LocalDateTime` counts Sunday as 0, so index `day` corresponds to weekday `(day + 1) % 7`. The modulo matters for index 6, which must give 0 and not 7. Running a Monday-to-Sunday week for each index and comparing the weekdays that started checks both the hit and the six misses.

The same week run serves Daily and Never. Daily should give 1, 2, 3, 4, 5, 6, 0, and Never should give an empty list even with the schedule box ticked. I use a later week for Never, so that its result is not clouded by a second that has already started a scan. The scheduler must remember something about its last start in order not to start twice in one second, and I do not want the test to depend on how it remembers it. For the weekday loop one shared week is enough, since each entry should start on a day that no earlier entry used.

The date schedule is tried today on 16, 17 and 18 December 2026. A comparison that looked only at the day number would pass all three. Adding 17 November 2026 and 17 December 2027 before the real date closes that gap: the first differs only in the month, the second only in the year. Neither may start a scan, and the following run over 17 December 2026 must still bring the total to two.

Switching off is checked within one run of the program: the timer is off and noon on the stored date starts nothing. The schedule itself stays in the settings, so the next start is where it could wrongly come back to life. I extend that test with `Restart`, an unticked box and another empty noon on 17 December. Then it applies a daily schedule and expects "2026-12-18 12:00:00", so the test also shows that switching off is not permanent.

For unreadable stored values, the present list has four times, each in a foreign form. `ParseScheduleText` is declared to give nothing for "Null" and for impossible dates or times as well, so I add "Null", a text without seconds, hour 25 and 30 February. The last is the most interesting, because its noon is perfectly valid and only the date part makes it unreadable. The stored date of a date schedule needs the same treatment: with a valid noon time and an unreadable date, the date control must be empty and noon on 17 December must start nothing.

Two further cases concern a start with a valid stored schedule. The first stores 21:45:30 with 9 December in the time value and 17 December as the schedule date, then restarts; only the 17th may start a scan, although the time value names the 9th. The second restarts at 12:00:05 with a noon schedule and expects no late scan, followed by a normal start at the next noon. `scans` belongs to the fixture and is not cleared by `Restart`, so a scan from before the restart would show up in these checks.

The evening time becomes a shared constant, `kEvening`, and the test of the next start uses it in place of its own literal with the same value. The program needs no change for any of this. Each expectation follows from the behaviour the existing tests and declarations already describe, apart from the weekday order, which I consider safe. The new cases should therefore pass as they stand, and a failure would point at a real scheduling mistake.

@@ -24,6 +24,9 @@
 // Wednesday 9 December 2026.
 const LocalDateTime kWednesdayBeforeNoon{2026, 12, 9, 11, 59, 59, 3, 0};
 const LocalDateTime kNoon{2026, 1, 1, 12, 0, 0, 4, 0};
+// A time with minutes and seconds, carrying a date of its own: Wednesday 9 December 2026.
+const LocalDateTime kEvening{2026, 12, 9, 21, 45, 30, 3, 0};
+using Texts = std::vector<std::string>;
 const std::string kThreat = "C:\\Temp\\gloom.exe";
 
 // Each test begins with a fresh instance in the background, sets the Schedule page, then runs the
@@ -76,6 +79,11 @@
         Control("dtpScheduleDate").SetDateValue(date);
         Control("CmdProceed").Click();
     }
+    // Sets the clock to that date and time and runs it for three seconds.
+    void RunFrom(const LocalDateTime& start) {
+        sim.system.SetNow(start);
+        host->Advance(3000);
+    }
     // Runs the clock over noon: from 11:59:59.000 of that day to 12:00:02.
     void RunOverNoon(LocalDateTime day) {
         // Only the time of day is reset, so the date and weekday fields of day choose the day;
@@ -83,8 +91,28 @@
         day.hour = 11;
         day.minute = 59;
         day.second = 59;
-        sim.system.SetNow(day);
-        host->Advance(3000);
+        RunFrom(day);
+    }
+    // Runs the clock over noon on seven days of December 2026, from the Monday of that date to the
+    // Sunday after it, and returns the weekdays (0 Sunday .. 6 Saturday) on which a scan started.
+    std::vector<int> WeekdaysStartedAtNoon(int monday) {
+        scans.clear();
+        for (int i = 0; i < 7; ++i) {
+            RunOverNoon({2026, 12, monday + i, 0, 0, 0, (i + 1) % 7, 0});
+        }
+        std::vector<int> weekdays;
+        for (const Scan& scan : scans) {
+            weekdays.push_back(scan.at.dayOfWeek);
+        }
+        return weekdays;
+    }
+    // When each recorded scan began, to the second, in the form of ScheduleText.
+    Texts Starts() const {
+        Texts starts;
+        for (const Scan& scan : scans) {
+            starts.push_back(ScheduleText(scan.at));
+        }
+        return starts;
     }
 
     struct Scan {
@@ -112,7 +140,64 @@
     inScan = [this] { host->Advance(1500); };
     RunOverNoon({2026, 12, 10, 0, 0, 0, 4, 0});
     ASSERT_EQ(scans.size(), 2u);
-    EXPECT_EQ(scans[1].at.day, 10);
+    EXPECT_EQ(Starts(), (Texts{"2026-12-09 12:00:00", "2026-12-10 12:00:00"}));
+}
+
+TEST_F(SchedulerTest, DailyTellsSecondsApartAndMorningFromEvening) {
+    Apply(kScheduleDaily, kEvening);
+    ASSERT_EQ(Setting(kSectionOptions, kScheduleTime), "2026-12-09 21:45:30");
+    // Twelve hours early, one hour early, one minute early, and the first second of the right minute.
+    RunFrom({2026, 12, 9, 9, 45, 29, 3, 0});
+    RunFrom({2026, 12, 9, 20, 45, 29, 3, 0});
+    RunFrom({2026, 12, 9, 21, 44, 29, 3, 0});
+    RunFrom({2026, 12, 9, 21, 44, 59, 3, 0});
+    EXPECT_TRUE(scans.empty());
+    RunFrom({2026, 12, 9, 21, 45, 29, 3, 0});
+    RunFrom({2026, 12, 10, 21, 45, 29, 4, 0});
+    EXPECT_EQ(Starts(), (Texts{"2026-12-09 21:45:30", "2026-12-10 21:45:30"}));
+}
+
+TEST_F(SchedulerTest, ANewlyAppliedTimeReplacesTheEarlierOne) {
+    Apply(kScheduleDaily, kNoon);
+    RunOverNoon(kWednesdayBeforeNoon);
+    ASSERT_EQ(scans.size(), 1u);
+    Apply(kScheduleDaily, kEvening);
+    RunOverNoon({2026, 12, 10, 0, 0, 0, 4, 0});
+    EXPECT_EQ(scans.size(), 1u) << "noon is no longer scheduled";
+    RunFrom({2026, 12, 10, 21, 45, 29, 4, 0});
+    EXPECT_EQ(Starts(), (Texts{"2026-12-09 12:00:00", "2026-12-10 21:45:30"}));
+}
+
+// Midnight belongs to the day that begins with it, for each kind of schedule.
+TEST_F(SchedulerTest, AMidnightScheduleStartsWithTheDayThatBegins) {
+    const LocalDateTime midnight{2026, 1, 1, 0, 0, 0, 4, 0};
+    Apply(kScheduleDaily, midnight);
+    RunFrom({2026, 12, 9, 23, 59, 59, 3, 0});
+    EXPECT_EQ(Starts(), Texts{"2026-12-10 00:00:00"});
+
+    // Monday: the night from Sunday starts a scan, the night to Tuesday does not.
+    scans.clear();
+    Apply(0, midnight);
+    RunFrom({2026, 12, 13, 23, 59, 59, 0, 0});
+    RunFrom({2026, 12, 14, 23, 59, 59, 1, 0});
+    EXPECT_EQ(Starts(), Texts{"2026-12-14 00:00:00"});
+
+    // A date schedule on New Year's Day starts as the year changes, not a night earlier or later.
+    scans.clear();
+    Apply(kScheduleDateAndTime, midnight, LocalDateTime{2027, 1, 1, 0, 0, 0, 5, 0});
+    RunFrom({2026, 12, 30, 23, 59, 59, 3, 0});
+    RunFrom({2026, 12, 31, 23, 59, 59, 4, 0});
+    RunFrom({2027, 1, 1, 23, 59, 59, 5, 0});
+    EXPECT_EQ(Starts(), Texts{"2027-01-01 00:00:00"});
+}
+
+TEST_F(SchedulerTest, AScanFromTheLastSecondOfTheDayPastMidnightStartsOnce) {
+    Apply(kScheduleDaily, LocalDateTime{2026, 1, 1, 23, 59, 59, 4, 0});
+    inScan = [this] { host->Advance(1500); };
+    RunFrom({2026, 12, 16, 23, 59, 58, 3, 0});
+    EXPECT_EQ(Starts(), Texts{"2026-12-16 23:59:59"});
+    RunFrom({2026, 12, 17, 23, 59, 58, 4, 0});
+    EXPECT_EQ(Starts(), (Texts{"2026-12-16 23:59:59", "2026-12-17 23:59:59"}));
 }
 
 TEST_F(SchedulerTest, WeeklyRunsOnlyOnItsWeekdayAndADateScheduleOnlyOnItsDate) {
@@ -131,10 +216,28 @@
     // scan.
     RunOverNoon({2026, 12, 16, 0, 0, 0, 3, 0});
     RunOverNoon({2026, 12, 18, 0, 0, 0, 5, 0});
+    // Nor does the 17th of another month or of December in another year.
+    RunOverNoon({2026, 11, 17, 0, 0, 0, 2, 0});
+    RunOverNoon({2027, 12, 17, 0, 0, 0, 5, 0});
     EXPECT_EQ(scans.size(), 1u);
     RunOverNoon({2026, 12, 17, 0, 0, 0, 4, 0});
     ASSERT_EQ(scans.size(), 2u);
-    EXPECT_EQ(scans[1].at.day, 17);
+    EXPECT_EQ(Starts(), (Texts{"2026-12-14 12:00:00", "2026-12-17 12:00:00"}));
+}
+
+TEST_F(SchedulerTest, EachWeekdayEntryRunsOnItsOwnWeekdayOnly) {
+    // List indexes 0 to 6 are Monday to Sunday, while dayOfWeek counts from Sunday as 0.
+    for (int day = 0; day < 7; ++day) {
+        Apply(day, kNoon);
+        EXPECT_EQ(WeekdaysStartedAtNoon(14), std::vector<int>{(day + 1) % 7}) << "list index " << day;
+    }
+}
+
+TEST_F(SchedulerTest, DailyRunsOnEveryWeekdayAndNeverOnNone) {
+    Apply(kScheduleDaily, kNoon);
+    EXPECT_EQ(WeekdaysStartedAtNoon(14), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+    Apply(kScheduleNever, kNoon);
+    EXPECT_TRUE(WeekdaysStartedAtNoon(21).empty());
 }
 
 TEST_F(SchedulerTest, ADateScheduleWithoutTimeOrDateAsksForTheDateAndStoresNothing) {
@@ -188,6 +291,16 @@
     EXPECT_FALSE(TimerOn("tmrScheduler"));
     RunOverNoon({2026, 12, 17, 0, 0, 0, 4, 0});
     EXPECT_TRUE(scans.empty());
+
+    // The next start leaves the kept schedule off too.
+    Restart();
+    EXPECT_EQ(Control(kScheduledScans).Value(), 0);
+    RunOverNoon({2026, 12, 17, 0, 0, 0, 4, 0});
+    EXPECT_TRUE(scans.empty());
+    // Ticking the box and applying a schedule brings the scans back.
+    Apply(kScheduleDaily, kNoon);
+    RunOverNoon({2026, 12, 18, 0, 0, 0, 5, 0});
+    EXPECT_EQ(Starts(), Texts{"2026-12-18 12:00:00"});
 }
 
 TEST_F(SchedulerTest, OnlyAScheduledScanWithAutomaticDeletionRemovesAndAsksNothing) {
@@ -242,7 +355,10 @@
 TEST_F(SchedulerTest, AStoredTimeInAnotherFormNeverFires) {
     context->settings.Write(kSectionOptions, kScheduledScans, "1");
     context->settings.Write(kSectionOptions, kScheduleDay, "7");
-    for (const char* stored : {"12:00:00", "9.12.2026 12:00:00", "12/9/2026 12:00:00 PM", "garbage"}) {
+    // The last four are the text of an empty picker, a time without seconds, an hour that does not
+    // exist and a date that does not exist.
+    for (const char* stored : {"12:00:00", "9.12.2026 12:00:00", "12/9/2026 12:00:00 PM", "garbage", "Null",
+                               "2026-12-09 12:00", "2026-12-09 25:00:00", "2026-02-30 12:00:00"}) {
         context->settings.Write(kSectionOptions, kScheduleTime, stored);
         Restart();
         EXPECT_TRUE(TimerOn("tmrScheduler"));
@@ -250,6 +366,42 @@
         RunOverNoon(kWednesdayBeforeNoon);
         EXPECT_TRUE(scans.empty()) << stored;
     }
+}
+
+// A date schedule whose stored date cannot be read has a time but no day to run on.
+TEST_F(SchedulerTest, AStoredDateInAnotherFormNeverFires) {
+    context->settings.Write(kSectionOptions, kScheduledScans, "1");
+    context->settings.Write(kSectionOptions, kScheduleDay, "8");
+    context->settings.Write(kSectionOptions, kScheduleTime, "2026-01-01 12:00:00");
+    for (const char* stored : {"Null", "2026-12-17", "17.12.2026 00:00:00", "2026-02-30 00:00:00"}) {
+        context->settings.Write(kSectionOptions, kScheduleDate, stored);
+        Restart();
+        EXPECT_EQ(ScheduleText(Control("dtpScheduleTime").DateValue()), "2026-01-01 12:00:00") << stored;
+        EXPECT_FALSE(Control("dtpScheduleDate").DateValue().has_value()) << stored;
+        RunOverNoon({2026, 12, 17, 0, 0, 0, 4, 0});
+        EXPECT_TRUE(scans.empty()) << stored;
+    }
+}
+
+TEST_F(SchedulerTest, TheStoredScheduleFiresAfterTheNextStart) {
+    Apply(kScheduleDateAndTime, kEvening, LocalDateTime{2026, 12, 17, 0, 0, 0, 4, 0});
+    Restart();
+    // The date inside the stored time, 9 December, is not the day of the scan.
+    RunFrom({2026, 12, 9, 21, 45, 29, 3, 0});
+    EXPECT_TRUE(scans.empty());
+    RunFrom({2026, 12, 17, 21, 45, 29, 4, 0});
+    EXPECT_EQ(Starts(), Texts{"2026-12-17 21:45:30"});
+}
+
+TEST_F(SchedulerTest, AStartAfterTheScheduledSecondWaitsForTheNextDay) {
+    Apply(kScheduleDaily, kNoon);
+    // The program is started again five seconds after noon.
+    sim.system.SetNow({2026, 12, 9, 12, 0, 5, 3, 0});
+    Restart();
+    host->Advance(3000);
+    EXPECT_TRUE(scans.empty());
+    RunOverNoon({2026, 12, 10, 0, 0, 0, 4, 0});
+    EXPECT_EQ(Starts(), Texts{"2026-12-10 12:00:00"});
 }
 
 TEST_F(SchedulerTest, TheNextStartShowsTheStoredScheduleAndResetPutsItBack) {
@@ -264,7 +416,7 @@
     const LocalDateTime date{2026, 12, 17, 0, 0, 0, 4, 0};
     // The time control carries a date of its own (9 December) apart from the date control, and
     // both come back unchanged after Restart.
-    Apply(kScheduleDateAndTime, LocalDateTime{2026, 12, 9, 21, 45, 30, 3, 0}, date);
+    Apply(kScheduleDateAndTime, kEvening, date);
     Restart();
     EXPECT_EQ(Control(kScheduledScans).Value(), 1);
     EXPECT_EQ(Control(kAutoDelete).Value(), 1);
